Writing a new output over an existing regular file empties that file before anything is known about room for the new text. If the disk is full, the earlier results are lost and the new ones are cut short. If a file size limit applies, the signal it raises can end the whole tool with no message.

When the system refuses the extra room a longer output needs, the file should keep its earlier contents, and the command should get the usual "cannot write PATH: REASON" error. Reaching a file size limit should be a write error like any other. Successful writes, FIFOs and devices should behave as they do today.

`OutputFile::write` treats a regular file in a simple way today. When `mRegular` is set, it calls `ftruncate(mFd, 0)`, seeks to the start, and only then enters the loop that runs until `done` reaches `text.size()` or an error occurs. By the time the system says that the new text does not fit, the earlier contents are already gone. For a tool that writes measurement results, the earlier file may well be the only copy of the previous run.

The second half of the problem is the file size limit. The function ignores `SIGPIPE` while it writes, so that a vanished reader becomes a write error. A write past `RLIMIT_FSIZE` raises `SIGXFSZ`, whose default action also terminates the process, and nothing here handles that. The declared contract of `write` is that it returns false with `error()` set when it cannot write the text whole, and under such a limit it may never return at all.

A concrete case shows both effects. Suppose the limit is 8192 bytes, `out.json` holds 5000 bytes from an earlier run, and the new text is 10000 bytes long. At present the file is cut to 0 bytes, the first write typically stores 8192 bytes, and the next one raises `SIGXFSZ` and ends the tool. What remains is a truncated new file and no message from `fail`. With the new behaviour the extra 5000 bytes are requested first, the system answers `EFBIG`, the file still holds its 5000 bytes, and the error reads "cannot write out.json: File too large" with the usual C library wording.

The way to learn about room before destroying anything is `posix_fallocate`, which either allocates a range or returns an error number. I ask only for the part beyond the current size, from `held` to the new size. The blocks that the file already owns are going to be overwritten and need no second allocation, so a replacement is not charged for the old and new contents at once. A text no longer than the existing file needs no reservation.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That would also protect against failures in the middle of writing, but it replaces the inode, so permissions, hard links and symbolic links would need special care. It would also need write access to the directory and space for both versions. Since `open` already holds a descriptor for the target itself, working on that descriptor fits this class much better.

Once the space is reserved, truncating to 0 would give it back, and another process could take it before the loop runs. I therefore set the file to exactly `size` bytes instead of 0. For a longer old file this cuts the excess, and for a shorter one it keeps the extension just reserved. For example, 3000 bytes over a 5000-byte file sets the size to 3000 and then overwrites from the start, so the result is the same 3000 bytes that the present code produces.

Not every error from the reservation means that the text does not fit. A file system may not support the call, and some platforms lack the function altogether, so I compile it only where `_POSIX_ADVISORY_INFO` is positive and report `EOPNOTSUPP` elsewhere. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. After any other reservation error the function falls back to truncating to 0 and writing, exactly as it does now, because refusing an output that might have succeeded would be worse than having no early check. An interrupted reservation is simply repeated.

A refused reservation can still have extended the file part of the way, particularly where the C library emulates the call by writing blocks. For that reason the refusal path sets the size back to `held` before it returns the error. The earlier bytes are never overwritten on that path, so restoring the size is enough to restore the contents.

Keeping the old bytes in place until they are overwritten creates one new hazard. If the loop fails midway, for instance with `EIO`, the file would hold the beginning of the new text followed by leftovers of the old one or by zeros. That mixture is more misleading than a short file. On failure I therefore cut a regular file to `done` bytes, which leaves the same kind of prefix that a failed write leaves today. If that cut fails too, the original write error is still the one worth reporting.

For the signals, `SIGXFSZ` has to be ignored during the reservation as well as the loop, because allocating past the limit can raise it too. There are now several ways out of the function after the signals are set, so restoring the dispositions by hand before each return would be easy to get wrong. A small scoped object that saves and restores one signal's disposition handles `SIGPIPE` and `SIGXFSZ` alike. The program's own dispositions come back whichever way `write` ends.

FIFOs and devices skip the preparation, because it depends on `mRegular`, and they are written as a stream as before. The early check is also not an absolute guarantee. A copy-on-write file system may need fresh blocks even for an overwrite, and an old sparse file may have holes to fill. In those cases the loop can still report `ENOSPC` after old contents are lost, as it can today.

A test can lower `RLIMIT_FSIZE` to 8192 in a child process, put 5000 known bytes in a file and try to write 10000. It should expect false, an unchanged file and an error that starts with "cannot write". Other cases should replace a long file with a shorter text, a short file with a longer one and a file with empty text, and compare the exact contents. One more check should confirm that the `SIGPIPE` and `SIGXFSZ` dispositions are the same after `write` as before it, on success and on refusal.

@@ -64,15 +64,75 @@
     return true;
 }
 
+namespace {
+
+// Ignores one signal while it lives, then restores what the program did with it.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : mNumber(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(mNumber, &ignore, &mPrevious);
+    }
+    ~IgnoredSignal() { ::sigaction(mNumber, &mPrevious, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    const int mNumber;
+    struct sigaction mPrevious = {};
+};
+
+// False with errno set when the file cannot be given this size.
+bool resize(int fd, size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Allocates `length` bytes from `start` on, growing the file: 0 or the error.
+int reserve([[maybe_unused]] int fd, [[maybe_unused]] size_t start,
+            [[maybe_unused]] size_t length) {
+    int error = EOPNOTSUPP;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    do {
+        error = ::posix_fallocate(fd, static_cast<off_t>(start), static_cast<off_t>(length));
+    } while (error == EINTR);
+#endif
+    return error;
+}
+
+// Readies a regular file to take `size` bytes from its start: 0 or the error. A file
+// that is refused the room keeps what it holds.
+int prepareFile(int fd, size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    const size_t held = static_cast<size_t>(st.st_size);
+    const int error = size > held ? reserve(fd, held, size - held) : 0;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        // The refusal may have come after part of the room was added.
+        resize(fd, held);
+        return error;
+    }
+    // Any other error only means that nothing is reserved: start empty and grow.
+    if (!resize(fd, error == 0 ? size : 0) || ::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    return 0;
+}
+
+}  // namespace
+
 bool OutputFile::write(const std::string& text) {
     if (mFd < 0)
         return false;
-    if (mRegular && (::ftruncate(mFd, 0) != 0 || ::lseek(mFd, 0, SEEK_SET) != 0))
-        return fail(errno);
-    // A reader that goes away is a write error here, not the end of the program.
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    // A reader that goes away or a file size limit is a write error here, not the end of
+    // the program.
+    const IgnoredSignal brokenPipe(SIGPIPE);
+    const IgnoredSignal sizeLimit(SIGXFSZ);
+    if (mRegular) {
+        const int refused = prepareFile(mFd, text.size());
+        if (refused != 0)
+            return fail(refused);
+    }
     size_t done = 0;
     int error = 0;
     while (done < text.size() && error == 0) {
@@ -83,7 +143,9 @@
             error = errno;
         }
     }
-    ::sigaction(SIGPIPE, &previous, nullptr);
+    // What the file held before must not pass for the end of `text`.
+    if (error != 0 && mRegular)
+        resize(mFd, done);
     return error == 0 || fail(error);
 }
 
